The check that a plain trace file of two runs reads as their lines uses a file the test writes itself. It therefore never shows that a second jbbgen run with the same trace file keeps what the first run wrote. Cover this with two real runs: the first run's trace must survive unchanged, and jbbtool trace must give the first run's lines followed by the second's.

The present case for a plain file with two runs in it builds its text in the test, stores it with writeFile as two.out and expects jbbtool trace to print "first run\nsecond line\nsecond run\n". That pins down the reader, but jbbgen takes no part in it. If jbbgen emptied an existing plain trace file at the start of a run, two.out would still hold both runs and this case would still pass. The user would meanwhile lose the earlier trace, which is probably the one being investigated.

I therefore want a case in which jbbgen itself writes both.out twice. Stretching the hand-written case would mix two questions, namely whether the reader copes with a known text and whether the writer appends, so I keep that case as it is and put the new one beside it. fullTrace already runs jbbtool trace on full.out, checks its status and masks the output. The new case needs the same reading step but also the unmasked text, so I move that step into a fixture helper, traceText, which takes the file name. fullTrace then masks what traceText returns, and its status check still applies.

The strongest check is on the file's bytes. After the second run, both.out must be longer than before and must begin with exactly the bytes that the first run left. The first run's lines are fixed on disk by then, so no masking is needed for them, and the same holds for the start of the text that jbbtool trace prints. What follows that start is the second run's share. I compare it with the first run's lines through maskedLines, because two processes probably place their buffers at different addresses.

For that last comparison, both runs have to do the same work. Trace lines may well name the journal, so both runs use the name g and the same 50 entries, and g.jbbdb is removed in between. Otherwise the second run would meet an existing journal, and its trace could differ for reasons that have nothing to do with appending. The trace text of the first run must not be empty, or the comparisons would prove nothing. The size checks are ASSERTs because the later compare and substr calls only make sense once the second text is known to be longer.

As an example, suppose the first run leaves N bytes in both.out. With a jbbgen that appends, the second run leaves more than N bytes, the first N are unchanged, and the remaining text masks to the same lines as the first run. With a jbbgen that starts the file afresh, the second run would leave about N bytes again, and the new case would most likely stop at the size check. The hand-written case gives the same result for both programs.

@@ -73,9 +73,14 @@
     std::vector<std::string> fullTrace(const std::string& count) {
         const RunResult r = gen("full", {"--count", count, "--trace", "BTREEDB", "--trace-file", dir.file("full.out")});
         EXPECT_EQ(r.status, 0) << r.err;
-        const RunResult t = tool({"trace", dir.file("full.out")});
+        return maskedLines(traceText("full.out"));
+    }
+
+    // What jbbtool trace prints for the trace file `name`.
+    std::string traceText(const std::string& name) {
+        const RunResult t = tool({"trace", dir.file(name)});
         EXPECT_EQ(t.status, 0) << t.err;
-        return maskedLines(t.out);
+        return t.out;
     }
 
     // `part` is the end of `whole`, and long enough to have wrapped.
@@ -101,6 +106,31 @@
     const RunResult t = tool({"trace", dir.file("two.out")});
     EXPECT_EQ(t.status, 0) << t.err;
     EXPECT_EQ(t.out, "first run\nsecond line\nsecond run\n");
+}
+
+// Two real runs given the same plain trace file: the second writes behind
+// the first, whose trace stays as it was.
+TEST_F(Tracing, ASecondRunAddsToAPlainFile) {
+    const std::string path = dir.file("both.out");
+    const std::vector<std::string> args{"--count", "50", "--trace", "BTREEDB", "--trace-file", path};
+    RunResult r = gen("g", args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string firstBytes = readText(path);
+    const std::string firstText = traceText("both.out");
+    ASSERT_FALSE(firstText.empty());
+
+    // The same journal written anew, so that both runs trace the same work.
+    ASSERT_TRUE(fs::remove(dir.file("g.jbbdb")));
+    r = gen("g", args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string bothBytes = readText(path);
+    ASSERT_GT(bothBytes.size(), firstBytes.size());
+    EXPECT_EQ(bothBytes.compare(0, firstBytes.size(), firstBytes), 0);
+
+    const std::string bothText = traceText("both.out");
+    ASSERT_GT(bothText.size(), firstText.size());
+    ASSERT_EQ(bothText.compare(0, firstText.size(), firstText), 0);
+    EXPECT_EQ(maskedLines(bothText.substr(firstText.size())), maskedLines(firstText));
 }
 
 TEST_F(Tracing, WrappedFilesAndSegmentRingsReadInOrder) {
